When a bold, italic or strikethrough pair has a code span at an edge of its content, the planner may move the span's white space outside the markers to make the pair read. If the pair is then left out anyway, the span still loses that white space. Bold code `x ` between two words, for example, ends up with no markers and with its space outside the span. A code span with no marker at that edge should keep its white space as the page has it. Where a marker does stand there, the white space should still go outside as it does today.

`code_trim_` records, per atom, which edges of a code span have their white space written outside the span. The constructor clears it to zeros, and `move_code_spaces_out` sets bits in it for the first and last atom of each pair in a component. Nothing in that function ties the bit to the pair that asked for it. Once set, it stays set for every later round of `plan`, whatever happens to the pair.

That matters because move 4 does not always succeed. It takes out the white space at whichever edge has some, but the marker that cannot stand may be the one at the other edge. The pair then probably goes on to the later moves, and the last of these puts its key in `left_out_`. The marker is gone, but the bit remains. `Scratch` documents `code_trim` as the edges whose white space goes outside the span, so the writer very likely moves the space for no reason.

Take the text "word", then bold code with content "x ", then "word", as atoms 0, 1 and 2. The opening `**` stands between a word character and a backtick, so by CommonMark's flanking rules it cannot open, and `_` does no better. Move 4 finds `kTrailSpace` in the span's `code_spaces` and sets it in `code_trim_[1]`. That helps the closing marker only. The pair has a single atom, so there should be no edge to move in, and it is left out. The present lines finish with no pairs and `code_trim_[1] == kTrailSpace`, so the reader gets code "x" followed by a plain space. With the new lines the last round finds no pair at atom 1, `code_trim_[1]` is 0, and the span stays "x ".

The cause is that one vector holds two different facts: that move 4 was tried at an edge, and that white space is outside in the current plan. The first has to persist, since it stops the move from being offered again. The second depends on which pairs exist in the round. I keep the first in a new member, `spaces_out_`, and derive `code_trim_` from it and the pairs of each round in `place_code_spaces`.

A simpler idea is to clear the unneeded bits just before `plan` returns. I reject it because the white space also affects how neighbouring markers read. A closing marker of another pair may stand right before a span whose leading space is outside; putting that space back changes its right neighbour from white space to a backtick, and so possibly whether it can also open. The plan would then be returned without having been read in its final form. Calling `place_code_spaces` right after `pieces`, before `components` and both settling steps, means each round is judged with the white space where it will really be written.

Clearing the bit wherever a pair is left out is the other option. However, pairs are left out in several places, and `leave_out` and `leave_out_optional` are only two of them. Two pairs can also share an edge, such as bold and italic around the same span. If the italic goes and the bold stays, the bold still needs the white space outside. Deriving the bits from the surviving pairs handles this without counting owners.

A pair that does read after move 4 keeps its result. For "word" followed by bold code " x" at the end of a run, the leading edge is asked for in the first round and takes effect in the next, because the pair still has its opening marker at atom 1. `code_trim_[1]` is `kLeadSpace` under both the present and the new lines. The moment the bit takes effect should not matter within a round: `plan` skips `settle_nests` when `settle_components` fails, and the affected gap belongs to the component that asked.

The move cannot be offered endlessly. `move_code_spaces_out` now checks and sets `spaces_out_`, which only gains bits, so it reports true at most once per edge, as before. If a later piece starts or ends at an edge already asked for, the white space goes outside for it straight away, which also matches the present behaviour. I rename the lambda from `trim` to `ask`, since it no longer trims anything by itself.

The fallback at the end of `plan` clears `scratch_.pairs` and returns `kReads`. Its comment says it is not reached, but if it were, the trimmed edges of the last round would remain beside no markers at all. Calling `place_code_spaces` with the empty vector there keeps the two outputs consistent. The constructor sizes `spaces_out_` along with `code_trim_`, so indexing by atom is safe in both.

Tests should pin the "x " case between two words, expecting no markers and the space still inside the span, and its mirror with content " x". A third should keep the successful move: bold code " x" after a word still gets its markers, with the space before them. A fourth could put italic text right before a span whose own pair is left out, to check that the italic still reads with the space back inside.

@@ -99,6 +99,7 @@
     world_.after = each_side(edges.after, count)[0];
     certain_ = certain_ && count == 1;
     code_trim_.assign(atoms_.size(), 0);
+    spaces_out_.assign(atoms_.size(), 0);
     compute_depths();
     page_pairs();
   }
@@ -111,6 +112,7 @@
     for (int round = 0; round <= kRounds + 2; ++round) {
       const bool last = round >= kRounds;
       std::vector<Pair> pairs = pieces(pages_);
+      place_code_spaces(pairs);
       const std::vector<std::vector<std::size_t>> comps = components(pairs);
       const bool again = !settle_components(pairs, comps, last) || !settle_nests(pairs, comps, last);
       if (not_known_) return MarkerReading::kNotKnown;
@@ -120,6 +122,7 @@
       }
     }
     scratch_.pairs.clear();  // (not reached: the last rounds leave out whatever does not read)
+    place_code_spaces(scratch_.pairs);
     return MarkerReading::kReads;
   }
 
@@ -770,21 +773,40 @@
   }
 
   // Move 4: the white space at the edge of a code span at an edge of a
-  // pair's content goes outside the span and the markers. Whether any did.
+  // pair's content is asked outside the span and the markers; from the
+  // next round on it goes there while a marker stands at that edge
+  // (place_code_spaces). Whether any was asked that was not before.
   bool move_code_spaces_out(const std::vector<Pair>& pairs, const std::vector<std::size_t>& comp) {
     bool moved = false;
-    const auto trim = [&](std::size_t atom, std::uint8_t edge) {
-      if (atoms_[atom].kind != Kind::Code || (atoms_[atom].code_spaces & edge) == 0 || (code_trim_[atom] & edge) != 0) {
+    const auto ask = [&](std::size_t atom, std::uint8_t edge) {
+      if (atoms_[atom].kind != Kind::Code || (atoms_[atom].code_spaces & edge) == 0 ||
+          (spaces_out_[atom] & edge) != 0) {
         return;
       }
-      code_trim_[atom] = static_cast<std::uint8_t>(code_trim_[atom] | edge);
+      spaces_out_[atom] = static_cast<std::uint8_t>(spaces_out_[atom] | edge);
       moved = true;
     };
     for (const std::size_t i : comp) {
-      trim(pairs[i].first, kLeadSpace);
-      trim(pairs[i].last, kTrailSpace);
+      ask(pairs[i].first, kLeadSpace);
+      ask(pairs[i].last, kTrailSpace);
     }
     return moved;
+  }
+
+  // The white space that move 4 asked outside goes there only where a
+  // marker of `pairs` stands at that edge of the code span: an opening one
+  // before it, a closing one after it. A span whose pair was left out since
+  // keeps its white space.
+  void place_code_spaces(const std::vector<Pair>& pairs) {
+    std::fill(code_trim_.begin(), code_trim_.end(), std::uint8_t{0});
+    const auto place = [&](std::size_t atom, std::uint8_t edge) {
+      const auto asked = static_cast<std::uint8_t>(spaces_out_[atom] & edge);
+      code_trim_[atom] = static_cast<std::uint8_t>(code_trim_[atom] | asked);
+    };
+    for (const Pair& p : pairs) {
+      place(p.first, kLeadSpace);
+      place(p.last, kTrailSpace);
+    }
   }
 
   void leave_out(const std::vector<Pair>& pairs, const std::vector<std::size_t>& which) {
@@ -814,6 +836,9 @@
   std::vector<std::size_t> segments_;
   std::set<PairKey> inward_;    // page pairs whose markers go inside a link's brackets
   std::set<PairKey> left_out_;  // pieces left out
+  // Per atom, the edges of a code span whose white space move 4 asked
+  // outside; code_trim_ holds those where a marker stands.
+  std::vector<std::uint8_t> spaces_out_;
   std::vector<std::size_t> comp_index_;  // each pair's component
   enum : std::uint8_t { kAsFound, kEdgeMoved, kLeftOutWhole };
   std::vector<std::uint8_t> page_state_;  // per page pair
